coreMD_CreatePriming mixes its argument bounds with overflow-sensitive arithmetic in one run of conditions, so a reader has to decode both before reaching the allocation. Make these checks readable at a glance, with every status and the order of refusals unchanged.

After the null check, coreMD_CreatePriming refuses bad arguments in two steps before it allocates. The first condition combines two calls of IsGridSize with a bare comparison of mostPictures against 1 and Priming::largestPictures, so the picture limit is the only one of the three arguments whose range has no name. The second condition compares 3 * BlocksOf(columns, rows) with the largest ptrdiff_t divided by mostPictures, and it needs a two-line comment in the middle of the function to say what it means. The division is also only safe because the first condition has already refused zero, and nothing there says so.

I give each question a small constexpr predicate in an unnamed namespace above the function: IsPictureLimit for the range, IsAddressable for the arithmetic. This follows IsGridSize, which the function already uses. I keep both predicates local, because they concern only primings and probably have no use in a shared header. I do not multiply all the factors and compare the product, because the division exists to keep the check itself from overflowing. The comment about it moves with the expression and now also states that the numbers must be within their bounds.

The order has to stay: null pointer, range, then memory. With mostPictures = 0, the present code returns COREMD_HOST_OUT_OF_RANGE before it divides. Under the new lines IsPictureLimit(0) is false, so the same status comes back and IsAddressable is never called. With a grid of 9999 by 9999 and 13107 pictures, the plane bytes are 299940003. Where ptrdiff_t has 32 bits, the quotient is 163842, so both forms return COREMD_HOST_NO_MEMORY. With 64 bits the quotient is about 7.0e14, and both go on to the allocation.

The negated comparison turns "greater than" into "at most", so an exact fit is still accepted. A test should pin down that 0 and 13108 pictures give COREMD_HOST_OUT_OF_RANGE and that 1 picture on a small grid succeeds. Callers notice nothing.

@@ -13,16 +13,24 @@
 using namespace Host;
 using namespace Host::InC;
 
+namespace {
+
+constexpr bool IsPictureLimit(int32_t pictures) { return pictures >= 1 && pictures <= Priming::largestPictures; }
+
+// Can ptrdiff_t address the 3 * blocks * mostPictures bytes of a full priming? Of numbers within their bounds.
+// The division keeps the check itself from overflowing.
+constexpr bool IsAddressable(int32_t columns, int32_t rows, int32_t mostPictures) {
+    return 3 * BlocksOf(columns, rows) <= std::numeric_limits<std::ptrdiff_t>::max() / mostPictures;
+}
+
+}  // namespace
+
 int32_t coreMD_CreatePriming(int32_t columns, int32_t rows, int32_t mostPictures, coreMD_Priming** priming) {
     // *priming is set to null first, so every failing return leaves a null handle.
     if (!priming) return COREMD_HOST_NULL;
     *priming = nullptr;
-    if (!IsGridSize(columns) || !IsGridSize(rows) || mostPictures < 1 || mostPictures > Priming::largestPictures)
-        return COREMD_HOST_OUT_OF_RANGE;
-    // Refuses grids where 3 * blocks * mostPictures bytes would exceed what ptrdiff_t can address.
-    // The division keeps the check itself from overflowing.
-    if (3 * BlocksOf(columns, rows) > std::numeric_limits<std::ptrdiff_t>::max() / mostPictures)
-        return COREMD_HOST_NO_MEMORY;
+    if (!IsGridSize(columns) || !IsGridSize(rows) || !IsPictureLimit(mostPictures)) return COREMD_HOST_OUT_OF_RANGE;
+    if (!IsAddressable(columns, rows, mostPictures)) return COREMD_HOST_NO_MEMORY;
     return Guarded([&] {
         *priming = std::make_unique<coreMD_Priming>(columns, rows, mostPictures).release();
         return COREMD_HOST_DONE;
